In the article search window, the code box and the description box only work together in one direction. Choosing a description fills in the code, but typing a code leaves the description as it was. OK then hands over a code with no description or, if an article was chosen earlier, with the description of a different one. When the user types a code, the window should show the description of the article in the list that has it, and should show no listed description when there is none. A description the user wrote by hand must stay untouched.

The window has two ways to pick an article, and only one of them keeps the two boxes in agreement. `DBCombo1_Click` writes the item's code into `Text1` when the user picks a description. Nothing is connected to `Text1`, so typing there has no effect on `DBCombo1`. `Command1_Click` then reads both boxes independently: the code comes from `conv::val(Text1->text())` and the description from `DBCombo1->currentText()`.

Suppose the list holds 1042 "Vite M8" and 1043 "Dado M8". Today a user who types 1042 and presses OK hands over 1042 in `articolo_ord01a` and a blank `desc_ord01a`, because `carica` leaves the edit text empty. The worse case starts with choosing "Vite M8", which puts 1042 in the code box. If the user then changes the last digit to 3, OK hands over 1043 together with "Vite M8". That pair describes no article in the table, and nothing in the window points it out.

The data for the reverse lookup is already in the combo, since each item carries its `codice`. I want typing in the code box to select the matching item. In the first example the description becomes "Vite M8" once 1042 is complete, and in the second it becomes "Dado M8" when the 3 is typed. If 1043 were not in the list, the description would become empty, which is honest: the code is still handed over, without another article's text.

I could do the lookup inside `Command1_Click`, just before the hand-over. I prefer to do it while the user types, because the description is also how the user confirms that the code is the right one. It also keeps OK simple: it goes on handing over exactly what the two boxes show. Only the comment there has to mention the new origin of the description.

The choice of signal matters. `QLineEdit::textChanged` also fires for `setText`, so the code written by `DBCombo1_Click` would trigger a lookup and could move the selection to another item with the same code. `textEdited` fires only when the user edits the text, so that path stays quiet. In the other direction, `setCurrentIndex` does not emit `activated`, which is the signal that `DBCombo1_Click` listens to. The code box is therefore not rewritten under the user's cursor, and the two handlers cannot call each other in a loop.

Comparing the codes as text would be wrong, because OK reads the box with `conv::val`. That function skips blanks and takes the leading number, so "1 042" is handed over as 1042 and should find the same article. I compare numbers on both sides. For an item, the number is `conv::val(conv::str(codice))`, which is what OK would read after that item had been chosen. The lookup therefore agrees with what picking from the list gives.

`conv::val` returns 0 both for "0" and for text that has no number, so the value alone is not enough. Its second argument tells the two apart. An empty code box or "abc" finds nothing, even if the table has an article 0. An item whose `codice` is Null or does not begin with a number gets no numeric value, so a typed 0 cannot match it by accident.

The lookup runs on each edit of the code box, and I do not know how large the table gets. I compute each item's number once in `carica` and store it under `Qt::UserRole + 1`, beside the existing data in `Qt::UserRole`. The search is then a linear pass that compares doubles, with no text conversion per item. A hash member would be faster, but it would have to be declared in the class, and the simple pass is probably fast enough for a list that a person scrolls through.

The combo is editable, and its comment in `Command1_Click` says that the description may be typed. I do not want a half-typed code to destroy such text: on the way to 1042, the prefix 10 may itself be an article. So the lookup first checks whether the text is the user's own, meaning that it is not empty and differs from the text of the current item. In that case it leaves the combo alone, and OK hands over the typed code with the typed description, as it does now.

An empty description must not count as the user's own text. After `carica`, Qt has normally made the first inserted item current while the edit text is cleared, so the current index and the text disagree from the start. The check for empty text covers this state. If the typed code belongs to that first item, `setCurrentIndex` still refreshes the line edit although the index does not change, so its description appears as well.

One visible consequence is that erasing the code now also clears a description that came from the list. I think that is right, since that description belonged to the erased code. If two rows share a code, the first one in list order is shown, because the search stops at the first match. With an empty list there is nothing to find, and the user can still type both values by hand.

A test has to type with `QTest::keyClicks`, because `setText` does not emit `textEdited`. It should pin down a known code typed into an empty window, a chosen article whose code is changed to another known code, and a change to an unknown code that empties the description. It should also check that a hand-written description survives typing a known code, and that choosing the second of two equal descriptions still puts its own code into `Text1`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one article of the articoli table in the other program's database, either by
  * typing its code or by choosing its description. Form_Load opens that database and fills the
- * description list. Choosing a description puts its code into the code box. OK hands code and
- * description over and closes the window; Annulla clears them and closes it.
+ * description list. Choosing a description puts its code into the code box, and typing a code shows
+ * the description of the article that has it. OK hands code and description over and closes the
+ * window; Annulla clears them and closes it.
  */
 #include "orders/forms/Ord01A.h"
 
@@ -19,6 +20,44 @@
 #include <algorithm>
 
 SORVEL_REGISTER_FORM(Ord01A);
+
+namespace {
+
+// Item data of DBCombo1 beside the codice itself: the codice as the number OK reads from the code box
+// once the item is chosen. Not set when the codice does not begin with a number.
+constexpr int NumeroCodice = Qt::UserRole + 1;
+
+// The first item whose article has the typed code, or -1. The text is read as OK reads it, so blanks
+// do not matter; a text without a number finds nothing, not the article 0.
+int indiceDelCodice(const QComboBox* elenco, const QString& testo) {
+    bool numero = false;
+    const double codice = conv::val(testo, &numero);
+    if (!numero)
+        return -1;
+    for (int i = 0; i < elenco->count(); ++i) {
+        const QVariant v = elenco->itemData(i, NumeroCodice);
+        if (v.isValid() && v.toDouble() == codice)
+            return i;
+    }
+    return -1;
+}
+
+// True when the description is the user's own text and not that of the current item.
+bool descrizioneLibera(const QComboBox* elenco) {
+    const QString testo = elenco->currentText();
+    return !testo.isEmpty() && testo != elenco->itemText(elenco->currentIndex());
+}
+
+// Shows the description of the article with the typed code, or none when the list has no such
+// article. A description typed by hand stays.
+void mostraDescrizione(QComboBox* elenco, const QString& codice) {
+    if (descrizioneLibera(elenco))
+        return;
+    // Index -1 empties the edit text too.
+    elenco->setCurrentIndex(indiceDelCodice(elenco, codice));
+}
+
+}  // namespace
 
 Ord01A::Ord01A() {
     setWindowTitle(QStringLiteral("Gestione Inventario / Ricerca Articoli Krel"));
@@ -44,6 +83,8 @@
     grid->addWidget(Command1, 3, 1);
     grid->addWidget(Command2, 3, 2);
     connect(DBCombo1, qOverload<int>(&QComboBox::activated), this, &Ord01A::DBCombo1_Click);
+    // textEdited, not textChanged: the code that DBCombo1_Click writes must not start a search.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& testo) { mostraDescrizione(DBCombo1, testo); });
     connect(Command1, &QPushButton::clicked, this, &Ord01A::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Ord01A::Command2_Click);
 }
@@ -66,7 +107,8 @@
 }
 
 // Descriptions are sorted without regard to case. The stable sort keeps equal descriptions in
-// table order, and each item carries its codice as data.
+// table order, and each item carries its codice as data, with its number under NumeroCodice for the
+// search by typed code.
 void Ord01A::carica(const mdb::Table& articoli) {
     struct Row {
         QString descrizione;
@@ -78,18 +120,25 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.descrizione.compare(b.descrizione, Qt::CaseInsensitive) < 0; });
     DBCombo1->clear();
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         DBCombo1->addItem(r.descrizione, r.codice);
+        bool numero = false;
+        const double codice = conv::val(conv::str(r.codice), &numero);
+        if (numero)
+            DBCombo1->setItemData(DBCombo1->count() - 1, codice, NumeroCodice);
+    }
     // The edit text starts empty so that no article looks chosen.
     DBCombo1->setEditText(QString());
 }
 
+// Runs only when the user picks an item. The item that mostraDescrizione selects does not come here,
+// so the code box is not rewritten while the user types in it.
 void Ord01A::DBCombo1_Click(int index) { Text1->setText(conv::str(DBCombo1->itemData(index))); }
 
 void Ord01A::Command1_Click() {
     auto& m = M();
     // The code is whatever the code box holds, typed or filled from the list. The description is
-    // the combo's current text, typed or chosen.
+    // the combo's current text: typed, chosen, or shown for the typed code.
     m.articolo_ord01a = conv::val(Text1->text());
     m.desc_ord01a = DBCombo1->currentText();
     forms::unload(QStringLiteral("Ord01A"));
